A switch on the device-commands panel can go on showing a state the radar never accepted. If a switch command fails while the radar is busy rather than working, the panel ignores the failure, and the control keeps the operator's choice as though it had been confirmed. A failed switch command should return its control to the last confirmed state in that case too. In player mode, such a failure must leave the locally chosen imitator and objects modes alone. The imitator button's caption should also match its checked state after its menu closes.

The panel moves a switch as soon as the operator asks for a change and relies on later events to correct it. The radar's report confirms the new state, and a failure puts the control back to the remembered one. This only works if each failure actually reaches the code that reverts the control, and at present some failures do not.

The cause is the first condition in `showCommandState`. It returns when `m_working` is false or when `takeOwnCommandState` refuses the state, and the `CommandFailed` handling sits below that return. The guard makes sense for labels and for bringing a tab forward, but it also decides whether a switch is reverted, which is a separate question.

The gap matters because of how `showRadarState` treats a busy radar. `RadarBusy` is ready but not working, so `m_working` becomes false while the function takes the early return for a ready radar, which leaves the switches as they are. When messages stop altogether, the code after that return resets the remembered transmitter state and unchecks the button. A busy radar therefore gets neither the reset nor the failure handling.

Take a transmitter that is on, so `m_lastTransmitterOff` is false and its button is unchecked. The operator clicks, the button becomes checked, and the radar then goes to state 1, busy. When `showCommandState(4, 4, -7)` arrives for the timed-out command, the present code returns at the first line and the button stays checked, although the transmitter is still on. With the new code, the label part is skipped but the failure goes on to the switch statement, where `setChecked(false)` restores the button.

I considered reverting every switch as soon as the radar turns busy. That would be wrong, because a command already in flight may still succeed: the control would jump back and then forward again when the report came. Waiting for the command's own outcome is more accurate. If it fails, the failure settles the control, and if it succeeds, the radar's report does. The ready branch of `showRadarState` therefore keeps its behaviour, and only its comment needs to explain who settles a pending switch.

The smaller solution is to narrow what the guard covers. `takeOwnCommandState` and the handler call move under a single condition on `m_working`, and the failure check follows regardless of that condition. The tab still comes forward only when the handler accepts the command and returns a non-negative value. While the radar works, the label is still updated before the switch is reverted, so the order of effects in that case is kept.

Hardware and firmware info requests need a check, because the client also makes them on its own account. A failure that `takeOwnCommandState` refuses now reaches the switch statement, but those commands have no case there and fall into `default`, which does nothing. Their labels stay filtered as before. While the radar is not working, `takeOwnCommandState` is not called at all, just as today, so the counters that `showRadarState` has set to zero are not touched.

Letting failures through without a working radar makes player mode important. There the imitator and objects modes are chosen locally, and `showRadarState` deliberately preserves them when the radar is not ready. A failure left over from a command sent before player mode began would otherwise overwrite such a choice with the radar's old value. With `m_lastImitatorMode` at 0 and Type1 chosen locally, a late `CmdSetImitatorMode` failure would uncheck the button, and the present code already does that while the radar works. I therefore skip those two cases whenever `m_playerMode` is set. The transmitter and demo-objects cases have no such local meaning and still revert.

One more path can undo a correct revert. Suppose the imitator is on, the operator asks for it to go off, and the radar turns busy and then works again before that command ends. The button is unchecked at this point, so another click probably opens the type menu. If the old command fails while the menu is open, the button goes back to checked. When the menu closes, `onImitatorModeMenuAboutToHide` writes "Go to 'verification' mode" unconditionally, and a checked button ends up with the caption of an unchecked one. A radar report that arrives while the menu is open leads to the same mismatch.

For that caption I prefer calling `on_imitatorModeButton_toggled` with the button's current state to repeating both texts in the menu slot. The toggled slot already has to choose the right caption, so one place keeps deciding it. In the ordinary case, where the menu closes over an unchecked button, the caption remains the verification text. If the operator then picks a type, `setChecked(true)` changes an unchecked button and the caption follows through the toggled signal.

I leave `CommandCancelled` alone. The existing rule is that only a failure reverts a switch, and a cancellation does not say that the radar refused anything. The defect here is that failures get lost, so widening the set of states that revert a control would be a different decision. No signal, slot signature or text changes, so the main window's string-based connections are unaffected.

Tests should click each switch, move the radar to busy, deliver a failure and expect the confirmed state back, with no label appearing. Another should deliver imitator and objects failures in player mode and expect the local choices to survive, both with a busy and with a working radar. A third should make the imitator button checked while its menu is open, close the menu and compare the caption with the checked state. It is also worth pinning that a busy radar on its own, without any failure, still leaves the switches where they were.

@@ -3,7 +3,9 @@
  * and keeps the controls in step with the radar. Every send goes through sendCommand or
  * sendSwitch, which first hide the label states of the previous command. The radar's reports
  * record the last confirmed state of each switch, and showCommandState puts a switch back to that
- * state when its command fails. m_cmdHandler follows the command labels, and together with
+ * state when its command fails, even if the radar is only busy by then. In player mode the
+ * imitator and objects modes are local choices, which such a failure leaves alone.
+ * m_cmdHandler follows the command labels, and together with
  * showRadarState it drives doUpdateEnabled. m_ownInfoRequests decides which info-command states
  * are the panel's own.
  */
@@ -163,6 +165,8 @@
             requests = 0;
     }
     // A ready radar keeps the switches as they are, and only the enabled state is re-evaluated.
+    // A switch command still in flight may succeed or fail while the radar is busy: the radar's
+    // report or the failure in showCommandState settles its switch then.
     if (IVexor17Client::isReady(state)) {
         doUpdateEnabled();
         return;
@@ -189,17 +193,20 @@
     m_cmdHandler.hideStates();
 }
 
-// States pass only while the radar works and the command is the panel's own. A false return from
-// the handler stops here.
+// The labels and tabs follow a state only while the radar works and the command is the panel's
+// own. A failed switch command puts its switch back in any radar state.
 void SendCommandsWidget::showCommandState(int command, int state, int error)
 {
-    if (!m_working || !takeOwnCommandState(command, state))
-        return;
-    int value = -1;
-    if (!m_cmdHandler.showCommandState(command, state, error, &value))
-        return;
-    if (value >= 0)
-        ui->sendCommandsTabWidget->setCurrentIndex(value);
+    if (m_working && takeOwnCommandState(command, state)) {
+        int value = -1;
+        // A command without a label brings no tab forward.
+        if (m_cmdHandler.showCommandState(command, state, error, &value) && value >= 0)
+            ui->sendCommandsTabWidget->setCurrentIndex(value);
+    }
+    // The failure counts without a working radar too: a busy radar keeps the switches, so the
+    // operator's choice would otherwise stay on the control as if the radar had confirmed it.
+    // The info commands have no switch, so a failure that is not the panel's own changes nothing
+    // below.
     // Only a failure reverts a switch. For example, if the transmitter is on and the operator
     // clicks, the button becomes checked; when the command then fails, setChecked(false) unchecks
     // it and toggled renames it back.
@@ -210,9 +217,16 @@
         ui->switchTransmitterButton->setChecked(m_lastTransmitterOff);
         break;
     case IVexor17Client::CmdSetImitatorMode:
-        ui->imitatorModeButton->setChecked(m_lastImitatorMode != ImitatorMode::Off);
+        // In player mode the button shows a local choice. The failed command was sent before
+        // that mode began and says nothing about the choice.
+        if (!m_playerMode)
+            ui->imitatorModeButton->setChecked(m_lastImitatorMode != ImitatorMode::Off);
         break;
-    case IVexor17Client::CmdSetObjectsMode: checkObjectsModeAction(m_lastObjectsMode); break;
+    case IVexor17Client::CmdSetObjectsMode:
+        // The mark in the menu is a local choice in player mode as well.
+        if (!m_playerMode)
+            checkObjectsModeAction(m_lastObjectsMode);
+        break;
     case IVexor17Client::CmdSetFakeObjectsMode:
         ui->fakeObjectsModeButton->setChecked(m_lastFakeObjectsMode);
         break;
@@ -335,7 +349,8 @@
         return;
     const uchar mode = uchar(action->data().toUInt());
     // The button is checked before the send. If the command fails, showCommandState resets it from
-    // m_lastImitatorMode.
+    // m_lastImitatorMode. In player mode nothing is sent to the radar, and the button keeps the
+    // choice.
     ui->imitatorModeButton->setChecked(true);
     if (m_playerMode)
         emit fakeImitatorMode(mode);
@@ -345,7 +360,10 @@
 
 void SendCommandsWidget::onImitatorModeMenuAboutToHide()
 {
-    ui->imitatorModeButton->setText(tr("Go to 'verification' mode"));
+    // The button was unchecked when the menu opened, but a radar report or a failed command may
+    // have checked it since. The text replaces "Choose imitator type" and has to match the state
+    // the button has now.
+    on_imitatorModeButton_toggled(ui->imitatorModeButton->isChecked());
 }
 
 void SendCommandsWidget::onObjectsModeMenuActionClicked()
